On machines whose kernel CPU mask is larger than the fixed-size one we pass, the automatic worker count ignores the process's CPU affinity and uses the number of online CPUs. A server pinned to a few CPUs may then start too many workers. Honour the affinity there too.

AvailableCpus passes sched_getaffinity a single cpu_set_t, which holds 1024 CPUs in glibc. The kernel rejects a buffer smaller than its own mask with EINVAL, and the function treats that like any other failure: it falls through to sysconf(_SC_NPROCESSORS_ONLN). That value counts the CPUs that are online in the machine, not those this process may use. The existing comment already names the oversized mask as a way to reach the fallback, but the result is wrong for a pinned process. It matters because the server sets its worker count to the smaller of AvailableCpus() and kMaxWorkers.

EINVAL here means that the buffer is too small, so I retry with a larger one. The mask becomes a std::vector of cpu_set_t, starting at one element and doubling up to kMaxCpuSets, which is 64. CPU_COUNT_S then counts bits over the real byte size. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out, whereas the vector zeroes and releases its memory by itself. I prefer growing to one huge fixed mask because ordinary machines still succeed on the first call with the same size as today.

Take a kernel mask of 2048 CPUs, all online, with the process pinned to 4. Today the 128-byte call fails and the function returns 2048. With the retry, the second call passes 256 bytes, succeeds and gives 4. On a machine with 8 CPUs and no pinning, the first call succeeds and the result is 8 both before and after.

An error other than EINVAL should stop the loop at once, since more space cannot cure it, and so should an empty mask. Both cases keep the sysconf fallback, as does a mask that 64 sets cannot hold, and the final minimum of 1 stays. The fallback comment has to change to say this. A test can pin the process to one CPU and expect 1; the large mask probably needs a substituted sched_getaffinity that returns EINVAL for the first size.

@@ -17,8 +17,12 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The largest affinity mask AvailableCpus tries, in units of cpu_set_t.
+constexpr size_t kMaxCpuSets = 64;
 
 // How long the switch to WAL waits for another process's lock on the file.
 constexpr int kSwitchBusyMs = 5000;
@@ -45,14 +49,18 @@
 }  // namespace
 
 int AvailableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+  // EINVAL means the kernel's CPU mask is larger than the one passed, so a larger one is tried.
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return n;
+      break;
+    }
+    if (errno != EINVAL) break;
   }
-  // Reached when the affinity call fails, as it does if the kernel's CPU mask is larger than
-  // cpu_set_t.
+  // Reached when no call gave a usable mask, even at kMaxCpuSets.
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
 }
